The default decode budget considers only the machine's memory. A process started under its own limit, such as `ulimit -v` or `ulimit -d`, can get a budget larger than it may ever allocate. The default should also respect those limits, so oversized pictures are refused up front.

`DefaultMaxDecodeBytes` takes the smaller of 4 GB and half the physical memory reported by `sysconf`, and `PGMaxDecodeBytes` starts with that value. Neither figure knows about a limit placed on the process itself. Under such a limit the budget promises memory that the kernel will not hand out, so a large picture probably passes the budget check and fails later, in some allocation in the middle of the decode.

I start from the 4 GB cap and lower it to half of any finite soft limit for `RLIMIT_AS` or `RLIMIT_DATA`. Halving follows what the function already does with physical memory, and it leaves room for code, libraries and other buffers. I check both resources because pixel storage can come from a mapping or from the heap, and on current Linux kernels the data limit counts private writable mappings too. Lowering the cap before the `sysconf` check, rather than only in the final `std::min`, means the limits also hold when the physical memory is unknown.

Take a machine with 16 GiB and a process under a 1 GiB address-space limit. The present lines give min(4 GiB, 8 GiB) = 4 GiB, so a 24-bit picture of 20000 by 15000 pixels, 900,000,000 bytes, fits the budget. The new lines give 512 MiB, which that picture exceeds. With no limit set, both give 4 GiB. An unlimited resource, or one whose `getrlimit` call fails, is skipped. The comparison is unsigned, so a huge finite limit cannot turn negative.

The setting's own description names only 4 GB and half the physical memory, which stays right for a process without limits; the comment on the new helper covers the extra bound. `PGMaxDecodeBytes` is initialised once at start-up, so a limit changed later does not move it. A test should therefore lower a soft limit, call `DefaultMaxDecodeBytes` directly, expect at most half that limit, and then restore it. It should also pin that the result is unchanged when both resources are unlimited.

@@ -1,5 +1,6 @@
 #include "pgraphic/image/pixelgraphic.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,12 +17,28 @@
 TPGSetting<int64_t> PGMaxImageSize = std::numeric_limits<int32_t>::max();
 TPGSetting<int64_t> PGMaxDecodeBytes = DefaultMaxDecodeBytes();
 
+namespace {
+
+// `bytes`, or half of the process's own memory limit where that is less
+// (address space and data segment, "ulimit -v" and "ulimit -d").
+int64_t WithinProcessLimits(int64_t bytes) {
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    bytes = static_cast<int64_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(bytes), limit.rlim_cur / 2));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int64_t DefaultMaxDecodeBytes() {
-  constexpr int64_t kCap = int64_t{4} << 30;
+  const int64_t cap = WithinProcessLimits(int64_t{4} << 30);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kCap;
-  return std::min<int64_t>(kCap, static_cast<int64_t>(pages) / 2 * pageSize);
+  if (pages <= 0 || pageSize <= 0) return cap;
+  return std::min<int64_t>(cap, static_cast<int64_t>(pages) / 2 * pageSize);
 }
 
 std::string PictureTooLargeText(int width, int height, int64_t pictureBytes) {
